When a benchmark scene's digest check fails, the report is hard to use. It gives the scene as a bare number, and only the digest just rendered appears in hexadecimal, while the recorded one appears in decimal. The report should name the scene as the code spells it and show both digests in hexadecimal, so that a mismatch can be read and compared directly. What passes or fails must stay the same.

The failure report has two faults, and both undercut what the comments beside the code promise. `PrintTo` is meant to name a failing parameter readably, but it streams `r.scene` directly. `Scene` is an unscoped enum without a stream operator of its own, so it converts to an integer. The run at 48000 Hz with blocks of 128, scene `lanesAndRearrange` and a stopped host therefore reads "48000 Hz, blocks of 128, scene 1, stopped". Whoever sees that has to open the enum's declaration and count enumerators.

The second fault is in the assertion. Its comment says that the digest is printed in hex so that a mismatch can be compared at a glance, but only the rendered digest gets that treatment. `EXPECT_EQ` prints its two `std::uint64_t` operands in decimal, and the recorded value appears in no other form. If the recorded digest were 0xff and the rendered one 0x100, the report would show 256 and 255 from the comparison, then "digest 0x100" from the message. The one hex number has no hex counterpart to compare it with.

For the scene I use a small `sceneName` function that switches over the three enumerators and returns their exact spelling, so the name can be searched for in the code. A `switch` without a `default` lets a compiler with the usual warnings point out a scene added later, which an array indexed by the enum would not do. A return after the `switch` covers a value outside the enumerators and keeps the function well-defined. With it, the example run reads "48000 Hz, blocks of 128, scene lanesAndRearrange, stopped". I keep the function local to this test, because the readable name is needed only for its report.

For the digests I keep the numeric `EXPECT_EQ` and put both values in the message after `std::hex`. Comparing two hex strings would also work, but it would turn an integer check into a text check merely for the sake of its output. The 0xff and 0x100 example now ends with "rendered digest 0x100ull, recorded digest 0xffull". I leave the numbers without zero padding and add the `ull` suffix, so each one has the form of a C++ literal and can be searched for or copied as it stands. The message needs the rendered digest as well as the comparison, so I hold it in a local variable, which also avoids hashing the same audio a second time on a failure.

The rendering, the hash and the recorded values are untouched, so each run passes or fails exactly as before. Only the text differs. The parameter text can also show up in test listings, so a runner that builds its test names from it would probably show the new scene names; a filter written against the old text would need checking. I see no need for a separate test of the wording: setting one recorded digest wrong locally is enough to see both parts of the report.

@@ -30,10 +30,25 @@
     std::uint64_t digest;
 };
 
+// The scene as the code spells it: streamed as it is, the enumerator would print only its number.
+const char* sceneName(Scene scene)
+{
+    switch (scene)
+    {
+    case idle:
+        return "idle";
+    case lanesAndRearrange:
+        return "lanesAndRearrange";
+    case everythingOn:
+        return "everythingOn";
+    }
+    return "unknown";
+}
+
 // gtest calls this to name a failing parameter readably instead of dumping its bytes.
 void PrintTo(const SceneRun& r, std::ostream* os)
 {
-    *os << r.rate << " Hz, blocks of " << r.block << ", scene " << r.scene
+    *os << r.rate << " Hz, blocks of " << r.block << ", scene " << sceneName(r.scene)
         << (r.hostPlaying ? ", host playing" : ", stopped");
 }
 
@@ -90,9 +105,12 @@
 
 TEST_P(BenchmarkScene, GivesTheSameBitsAsBefore)
 {
-    const auto out = render(GetParam());
-    // The actual digest is printed in hex so a mismatch can be compared at a glance.
-    EXPECT_EQ(digest(out), GetParam().digest) << std::hex << "digest 0x" << digest(out);
+    const SceneRun& run = GetParam();
+    const std::uint64_t rendered = digest(render(run));
+    // EXPECT_EQ prints both digests in decimal, so the message repeats them as hex literals, the way the
+    // table below writes them: a mismatch can be compared at a glance.
+    EXPECT_EQ(rendered, run.digest) << std::hex << "rendered digest 0x" << rendered
+                                    << "ull, recorded digest 0x" << run.digest << "ull";
 }
 
 // Some host-playing runs expect the same digest as their stopped counterparts: for those scenes
